The design-row tests cover the product kinds unevenly. The kinds' headings, the commands of the "Custom" menu and the picture aspects are only partly checked. A mistake confined to wall art, or one that writes into another kind's design, could go unnoticed.

Please extend the tests so that collage, wall art and cluster each have their Layout menu, entry picking and selected-cell clamping checked. Also cover deleting a collage or wall art layout, slider ranges, slider and aspect writes per kind, the cluster's largest picture under a custom layout, and the product categories without a row. Existing checks must stay, and program behaviour must not change.

The rules under test take a `ProductKind` or read the current kind from `BuyDesigns`, so most of them probably branch by kind. A check on one kind therefore says little about its neighbours. The clearest hazard is wall art: it uses the same `CollageDesign` record as the collage, so code that picks the wrong one of the two still compiles and still behaves plausibly. I want the tests to separate those two records explicitly.

The present lines show the unevenness in several places. The heading checks name `single`, `cluster` and `print`, but not collage, wall art or canvas. Among the commands of the "Custom" menu, the neighbouring lines check the titles of entries 1 to 3 but only the command of entry 3. The aspect list is checked for its size of five and for the title of its second entry, so swapping two of the others would pass.

I need one piece of shared setup first. The picking test chooses the current kind with an if and else: wall art sets the category, anything else sets `framedKind`. The new cases need the same step many times, so I move it into a helper, `showKind`. The helper also sets the category to framed for the framed kinds, which is where a new `BuyDesigns` starts anyway, so the picking test sets up the same state as before.

A second helper, `expectOthersKept`, compares the collage, wall art and cluster designs with a copy taken earlier and skips the kind that is supposed to change. `CollageDesign` and `ClusterDesign` have a defaulted equality operator, so a stray write to any of their fields shows up. I leave the single picture, print and canvas out of this helper, because the likely confusion is between the three kinds that have layouts.

For the Layout menu I build the whole expected list and compare it at once: presets, one divider with no title or tag, then the kind's own layouts. The stored list mixes kinds and puts "Stairs" before "Attic". For the collage, the expected tail is therefore a divider, "Stairs", "Attic". An implementation that sorted by name would give "Attic" first and fail, while the check on the first cluster title alone would not notice. I also pin that wall art uses the collage presets, which the header states.

Picking deserves a test driven by the menu itself. For each entry that is not a divider, I start from a new state with `selectedCell` at 99, pick the tag, and expect `layoutTag` to return that same tag. The selection must then be one less than `DesignGeometry::cellCount()`. For a wall art layout of three cells, for example, 99 becomes 2. Taking the count from the geometry avoids a second table of preset sizes, and any preset added later is covered automatically.

`DesignGeometry` keeps a reference to the `DesignStudio` it is given. I therefore hold the studio in a local variable in that test instead of passing a temporary, which makes the lifetime obvious. `DesignStudio` in turn refers to the lists in `TestStudio`, and those live for the whole test.

Deleting a layout has a documented contract: the design returns to its grid preset and keeps its mounts and photos. I test this for the collage on "1x3" and for wall art on "1x2", both with a mount of 2.5 and a photo in the first cell. With `selectedCell` at 5, the result must be 2 for the collage and 1 for wall art. Choosing different presets matters, because clamping against the other kind's design would then give the wrong index. I compare the photo ids before and after, and I first require the list to be non-empty so that the comparison cannot pass vacuously.

Inside the existing row test I add a check over every control of each row. Menus and the frame-mounts button must not report `isSlider()`, and the others must. A slider's minimum must lie below its maximum and its step must be above 0. I do not pin exact ranges, because the header gives no numbers for them and a guessed limit would be a fragile expectation. The relations are enough to catch a slider that was left with the default range of 0 to 0.

The headings for collage and wall art are "Layout", and canvas gives the empty text like print. The header says that the other kinds have no row, so I also expect `rowControls` to be empty for print, canvas, album and digital. `layoutTag` is documented as empty for kinds without a layout, which I check for single, print and canvas.

For the sliders I use a table with a kind, a control, a value and a function that reads the field. Writing 12 to `Control::cellSize` with wall art current must leave `artPanel.cellInches` at 12, must read back as 12, and must leave `collage` equal to its copy. If the write went to `collage` instead, the field check and the comparison would both fail. The single picture's image size is checked through `sliderValue` only, which keeps the test on the interface that the row itself uses.

Aspects get the same treatment: every item of the menu is written for each of the four kinds that have an aspect menu, read back, and checked against the other designs. In the existing test I also compare all five titles and aspects with the declared order. The earlier check on "Portrait 4:5" stays as it is.

The largest picture of a cluster needs its own test under a custom layout, because there the value is reached through the overall size instead of `eachInches`. With the test layout's cells of 0.25 × 0.5 in a 3 : 2 area, no frame and a 1.5-inch mount, the longer cell side should be a third of the overall size, less 3 inches for the mounts. A picture of 8 then corresponds to about 33 inches overall and a picture of 12 to about 45. I assert only that each value reads back within a small tolerance, that the overall size grows, and that `eachInches` stays. The exact overall size depends on geometry that has tests of its own, probably, so I leave it out.

The same test covers a layout id that the studio does not hold. `setClusterLargestPicture` promises to change nothing in that case, so writing 8 must leave the cluster equal to its copy. The slider most likely goes through that function, and the check fails if it ever writes the preset size by mistake. Finally, I complete the "Custom" menu with the create, edit and duplicate commands and the cluster's title. All of this stays in the test code, and each expectation comes from the documented contract or from a check that already holds.

@@ -13,6 +13,31 @@
 using namespace designcontrols;
 
 namespace {
+
+// Makes kind (single, collage, cluster or wall art) the one the client is looking at.
+void showKind(BuyDesigns &designs, ProductKind kind)
+{
+    if (kind == ProductKind::artPanel) {
+        designs.category = ProductCategory::artPanel;
+    } else {
+        designs.category = ProductCategory::framed;
+        designs.framedKind = kind;
+    }
+}
+
+// Of the three designs with a layout, those of the kinds other than kind are as they were.
+void expectOthersKept(const BuyDesigns &designs, const BuyDesigns &before, ProductKind kind)
+{
+    if (kind != ProductKind::collage) {
+        EXPECT_EQ(designs.collage, before.collage);
+    }
+    if (kind != ProductKind::artPanel) {
+        EXPECT_EQ(designs.artPanel, before.artPanel);
+    }
+    if (kind != ProductKind::cluster) {
+        EXPECT_EQ(designs.cluster, before.cluster);
+    }
+}
 
 // The menu lists the kind's grid presets, then a divider and the studio's custom layouts of that
 // kind. The divider appears only when such layouts exist. Layouts of other kinds never appear, so
@@ -36,6 +61,33 @@
     // The cluster presets start with the three-across triptych.
     const auto cluster = layoutMenuItems(presetsFor(ProductKind::cluster), ProductKind::cluster, {});
     EXPECT_EQ(cluster.front().title, "Triptych (3 across)");
+    EXPECT_EQ(presetsFor(ProductKind::artPanel), gridlayout::collageGridPresets());
+
+    // The whole menu of each kind: one divider without title or tag, then the kind's own layouts in
+    // stored order, which is not the order of their names.
+    const CustomLayout attic = testCustomLayout(ProductKind::collage, "Attic", 2);
+    const CustomLayout landing = testCustomLayout(ProductKind::cluster, "Landing", 3);
+    const std::vector<CustomLayout> stored = { wall, collage, landing, attic };
+    struct Case
+    {
+        ProductKind kind;
+        std::vector<CustomLayout> own;
+    };
+    const Case cases[] = {
+        { ProductKind::collage, { collage, attic } },
+        { ProductKind::artPanel, { wall } },
+        { ProductKind::cluster, { landing } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(jsonkit::enumText(c.kind));
+        std::vector<LayoutMenuItem> expected;
+        for (const GridLayout &preset : presetsFor(c.kind))
+            expected.push_back({ preset.name, preset.id, false });
+        expected.push_back({ QString(), QString(), true });
+        for (const CustomLayout &layout : c.own)
+            expected.push_back({ layout.name, customTag(layout.id), false });
+        EXPECT_EQ(layoutMenuItems(presetsFor(c.kind), c.kind, stored), expected);
+    }
 }
 
 // A custom tag is read only as a lower-case "custom:" followed by the dashed, unbraced id, in
@@ -112,10 +164,7 @@
         BuyState s;
         s.designs.artPanel.layoutID = QStringLiteral("2x2");
         s.designs.cluster.cellMounts = start;
-        if (c.kind == ProductKind::artPanel)
-            s.designs.category = ProductCategory::artPanel;
-        else
-            s.designs.framedKind = c.kind;
+        showKind(s.designs, c.kind);
         // Index 3 is the last of four cells. Layouts with fewer cells pull the selection back to
         // their last cell: 1 for two cells, 2 for three.
         s.selectedCell = 3;
@@ -145,6 +194,30 @@
     }
 }
 
+// Each entry of a kind's Layout menu, preset or custom, gives its own tag back once picked. A
+// selection far beyond the cells is pulled back to the last cell of the layout picked.
+TEST(DesignControls, EveryMenuEntryReadsBackAndClampsTheSelectedCell)
+{
+    TestStudio data;
+    data.layouts = { testCustomLayout(ProductKind::collage, "Pair", 2), testCustomLayout(ProductKind::artPanel, "Panel", 3),
+        testCustomLayout(ProductKind::cluster, "Wall", 4) };
+    const DesignStudio studio = data.studio();
+    for (const ProductKind kind : { ProductKind::collage, ProductKind::artPanel, ProductKind::cluster }) {
+        SCOPED_TRACE(jsonkit::enumText(kind));
+        for (const LayoutMenuItem &item : layoutMenuItems(presetsFor(kind), kind, data.layouts)) {
+            if (item.divider)
+                continue;
+            SCOPED_TRACE(item.tag.toStdString());
+            BuyState s;
+            showKind(s.designs, kind);
+            s.selectedCell = 99;
+            selectLayoutTag(s, kind, item.tag, studio);
+            EXPECT_EQ(layoutTag(s.designs, kind), item.tag);
+            EXPECT_EQ(s.selectedCell, DesignGeometry(s.designs, studio).cellCount() - 1);
+        }
+    }
+}
+
 // A preset picked after a custom layout keeps that layout's 3-inch mount. Forgetting the cluster's
 // custom layout drops the id and returns to the 1 × 3 preset. It keeps the cell mounts and pulls
 // the selected cell from 5 to 2, the last of three cells.
@@ -168,6 +241,45 @@
     EXPECT_EQ(s.designs.cluster.layoutID, "1x3");
     EXPECT_TRUE(s.designs.cluster.cellMounts);
     EXPECT_EQ(s.selectedCell, 2);
+}
+
+// Collage and wall art share one record type. Forgetting the layout of one returns it to its own
+// preset with its mount and photos, and leaves the other kinds' designs alone.
+TEST(DesignControls, ForgettingACollageOrWallArtLayoutKeepsItsPresetMountAndPhotos)
+{
+    TestStudio data;
+    struct Case
+    {
+        ProductKind kind;
+        QString layoutID;
+        int selectedCell;
+    };
+    const Case cases[] = {
+        { ProductKind::collage, "1x3", 2 },
+        { ProductKind::artPanel, "1x2", 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(jsonkit::enumText(c.kind));
+        BuyState s;
+        showKind(s.designs, c.kind);
+        s.designs.collage.customLayoutID = QUuid::createUuid();
+        s.designs.artPanel.customLayoutID = QUuid::createUuid();
+        CollageDesign &design = c.kind == ProductKind::collage ? s.designs.collage : s.designs.artPanel;
+        design.layoutID = c.layoutID;
+        design.mountInches = 2.5;
+        design.setCellImage(QUuid::createUuid(), 0);
+        const auto photos = design.cellImageIDs();
+        ASSERT_FALSE(photos.empty());
+        const BuyDesigns before = s.designs;
+        s.selectedCell = 5;
+        forgetCustomLayout(s, c.kind, data.studio());
+        EXPECT_FALSE(design.customLayoutID);
+        EXPECT_EQ(design.layoutID, c.layoutID);
+        EXPECT_EQ(design.mountInches, 2.5);
+        EXPECT_EQ(design.cellImageIDs(), photos);
+        EXPECT_EQ(s.selectedCell, c.selectedCell);
+        expectOthersKept(s.designs, before, c.kind);
+    }
 }
 
 // Each case sets up one kind, then checks the row's controls in order and the width and enabled
@@ -252,11 +364,73 @@
         ASSERT_NE(it, row.end());
         EXPECT_EQ(it->width, c.width);
         EXPECT_EQ(it->enabled, c.enabled);
+        // Everything but the menus and the frame-mounts button is a slider with a usable range.
+        for (const RowControl &item : row) {
+            const bool slider = item.control != C::layoutMenu && item.control != C::customMenu && item.control != C::cellAspect
+                && item.control != C::shape && item.control != C::frameMounts;
+            EXPECT_EQ(item.isSlider(), slider);
+            if (slider) {
+                EXPECT_LT(item.minimum, item.maximum);
+                EXPECT_GT(item.step, 0);
+            }
+        }
     }
     // Kinds without a heading, such as print, get an empty string.
     EXPECT_EQ(rowHeading(ProductKind::single), "Shape");
     EXPECT_EQ(rowHeading(ProductKind::cluster), "Layout");
     EXPECT_EQ(rowHeading(ProductKind::print), "");
+    EXPECT_EQ(rowHeading(ProductKind::collage), "Layout");
+    EXPECT_EQ(rowHeading(ProductKind::artPanel), "Layout");
+    EXPECT_EQ(rowHeading(ProductKind::canvas), "");
+    // These categories have no row at all, and kinds without a layout have no tag.
+    for (const ProductCategory category :
+        { ProductCategory::print, ProductCategory::canvas, ProductCategory::album, ProductCategory::digital }) {
+        BuyDesigns d;
+        d.category = category;
+        EXPECT_TRUE(rowControls(d, data.studio()).empty()) << jsonkit::enumText(category);
+    }
+    for (const ProductKind kind : { ProductKind::single, ProductKind::print, ProductKind::canvas })
+        EXPECT_EQ(layoutTag(BuyDesigns(), kind), "") << jsonkit::enumText(kind);
+}
+
+// A slider writes the field of the current kind's design that it also reads. The collage and wall
+// art have the same fields, so the other designs are compared as well.
+TEST(DesignControls, EachKindsSlidersWriteAndReadItsOwnDesign)
+{
+    TestStudio data;
+    struct Case
+    {
+        const char *name;
+        ProductKind kind;
+        Control control;
+        double value;
+        std::function<double(const BuyDesigns &)> field;
+    };
+    const Case cases[] = {
+        { "single mount", ProductKind::single, Control::mount, 3, [](const BuyDesigns &d) { return d.mountInches(); } },
+        { "collage cells", ProductKind::collage, Control::cellSize, 12, [](const BuyDesigns &d) { return d.collage.cellInches; } },
+        { "collage overall", ProductKind::collage, Control::overall, 30, [](const BuyDesigns &d) { return d.collage.overallInches; } },
+        { "collage mount", ProductKind::collage, Control::mount, 3, [](const BuyDesigns &d) { return d.collage.mountInches; } },
+        { "wall art cells", ProductKind::artPanel, Control::cellSize, 12, [](const BuyDesigns &d) { return d.artPanel.cellInches; } },
+        { "wall art overall", ProductKind::artPanel, Control::overall, 30, [](const BuyDesigns &d) { return d.artPanel.overallInches; } },
+        { "wall art gap", ProductKind::artPanel, Control::gap, 1.5, [](const BuyDesigns &d) { return d.artPanel.gapInches; } },
+        { "cluster gap", ProductKind::cluster, Control::gap, 1.5, [](const BuyDesigns &d) { return d.cluster.gapInches; } },
+        { "cluster mount", ProductKind::cluster, Control::mountAll, 3, [](const BuyDesigns &d) { return d.cluster.mountInches; } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BuyState s;
+        showKind(s.designs, c.kind);
+        const BuyDesigns before = s.designs;
+        setSliderValue(s, data.studio(), c.control, c.value);
+        EXPECT_EQ(c.field(s.designs), c.value);
+        EXPECT_EQ(sliderValue(s.designs, data.studio(), c.control), c.value);
+        expectOthersKept(s.designs, before, c.kind);
+    }
+
+    BuyState single;
+    setSliderValue(single, data.studio(), Control::imageSize, 12);
+    EXPECT_DOUBLE_EQ(sliderValue(single.designs, data.studio(), Control::imageSize), 12);
 }
 
 TEST(DesignControls, SlidersWriteTheirFieldsAndLargestPictureGoesThroughTheCluster)
@@ -293,6 +467,53 @@
     const auto aspects = aspectMenuItems();
     ASSERT_EQ(aspects.size(), 5u);
     EXPECT_EQ(aspects[1].title, "Portrait 4:5");
+    const QString titles[] = { "Square", "Portrait 4:5", "Landscape 5:4", "Portrait 2:3", "Landscape 3:2" };
+    for (std::size_t i = 0; i < aspects.size(); ++i) {
+        EXPECT_EQ(aspects[i].title, titles[i]);
+        EXPECT_EQ(aspects[i].aspect, static_cast<FrameAspect>(i)); // the declared order
+    }
+}
+
+// The "Cells" and "Shape" menus write the current kind's aspect and leave the other designs alone.
+TEST(DesignControls, AspectMenusWriteTheCurrentKind)
+{
+    for (const ProductKind kind : { ProductKind::single, ProductKind::collage, ProductKind::artPanel, ProductKind::cluster }) {
+        for (const AspectMenuItem &item : aspectMenuItems()) {
+            SCOPED_TRACE(std::string(jsonkit::enumText(kind)) + ", " + item.title.toStdString());
+            BuyDesigns d;
+            showKind(d, kind);
+            const BuyDesigns before = d;
+            setAspectValue(d, item.aspect);
+            EXPECT_EQ(aspectValue(d), item.aspect);
+            expectOthersKept(d, before, kind);
+        }
+    }
+}
+
+// Under a custom layout the largest picture is reached through the overall size, and the size of
+// the preset's pictures stays. With a layout the studio does not have, nothing changes.
+TEST(DesignControls, LargestPictureUnderACustomLayoutSetsTheOverallSize)
+{
+    TestStudio data;
+    const CustomLayout layout = testCustomLayout(ProductKind::cluster, "Wall", 3);
+    data.layouts = { layout };
+    BuyState s;
+    showKind(s.designs, ProductKind::cluster);
+    ClusterDesign &cluster = s.designs.cluster;
+    cluster.customLayoutID = layout.id;
+    const double each = cluster.eachInches;
+    setSliderValue(s, data.studio(), Control::largestPicture, 8);
+    EXPECT_NEAR(sliderValue(s.designs, data.studio(), Control::largestPicture), 8, 1e-6);
+    const double smaller = cluster.overallInches;
+    setSliderValue(s, data.studio(), Control::largestPicture, 12);
+    EXPECT_NEAR(sliderValue(s.designs, data.studio(), Control::largestPicture), 12, 1e-6);
+    EXPECT_GT(cluster.overallInches, smaller);
+    EXPECT_EQ(cluster.eachInches, each);
+
+    cluster.customLayoutID = QUuid::createUuid();
+    const ClusterDesign before = cluster;
+    setSliderValue(s, data.studio(), Control::largestPicture, 8);
+    EXPECT_EQ(cluster, before);
 }
 
 // Captions join the label and the value with two spaces. 24 inches shows as "24.0 in", and 10
@@ -332,6 +553,11 @@
     EXPECT_EQ(some[2].title, "Duplicate “Hall”");
     EXPECT_EQ(some[3].title, "Delete “Hall”");
     EXPECT_EQ(some[3].command, CustomCommand::remove);
+    EXPECT_EQ(some[2].command, CustomCommand::duplicate);
+    EXPECT_EQ(some[1].command, CustomCommand::edit);
+    EXPECT_EQ(some[0].command, CustomCommand::create);
+    EXPECT_EQ(some[0].title, none[0].title); // the first entry is the same with and without a layout
+    EXPECT_EQ(customLayoutMenu(ProductKind::cluster, nullptr)[0].title, "New custom cluster…");
 
     // An unnamed source: " copy" from this menu, "Layout copy" from the preview's.
     const CustomLayout unnamed = testCustomLayout(ProductKind::collage, "", 2);
